The store tests check what a full disk does to a video import, but not what a failed write does to a record that already exists. A record write or update that breaks off must report the system's error code and leave the earlier record readable and unchanged. A rebase that hits a full disk must keep the stored path and not count the record as moved. Please cover these cases. A test should also be able to choose the file environment when it sets up its store, instead of swapping it afterwards. The program itself stays as it is.

The `Store` fixture builds its `RecordStore` with `&files::real_file_env()` fixed in the member initializer, so a test that declares `Store s;` always starts on the real file system. The only test here with a failing environment is `AFailedCopyLeavesNoRecordFolderBehind`, and it swaps the environment in afterwards: copy `s.store`, point `store.env` at a `FaultyFileEnv`, and from then on remember which of the two stores a call should receive. That is bearable once, but it becomes a trap as soon as several tests need it.

The gap in coverage matters more than the awkward setup. The store promises that a record goes through `record.tmp`, fsync and rename, so that a reader never sees a torn one. `AFailedCopyLeavesNoRecordFolderBehind` starts with no record and proves that a failed import leaves none behind. It says nothing about a record that already exists when its replacement fails, and that is where a user would lose data. The same question applies to `update_replication_record`, which reads, merges and writes, and to `rebase_reference_paths`, which rewrites the stored path.

I let the fixture take the environment as a constructor parameter that defaults to `files::real_file_env()`. Every plain `Store s;` therefore compiles and behaves as before. The `RecordStore` moves into the constructor's initializer list, because `&env` is only known there. `dir` and `clock` are still declared ahead of `store`, so the initialization order that the comment above them asks for still holds. The store keeps only a pointer, so a test has to declare its environment before the `Store`, and the new comment says so.

An alternative is to give every `Store` a `FaultyFileEnv` that does nothing until it is told to fail. I decide against it because that class always reports `copy_range` as unavailable, so that the bytes pass through `write`. The ordinary import tests would then stop exercising the real copy path. An opt-in parameter leaves them where they are.

The failure checks also need a way to read the error code. `error_of` returns `error_text`, which is `e.text()`, and that text is empty for an I/O error. A full disk and a success would therefore both come out as "". I add `io_code_of`, which returns the errno of an I/O failure and 0 otherwise. Since the expected codes are real errno values, a call that wrongly succeeds gives 0 and fails the comparison, and nothing dereferences an error that is not there.

For writes and updates I loop over `test::write_faults(10)`, which covers a disk that fills up after ten bytes, an I/O error on the first write, a failing fsync and a failing rename. Ten bytes is a safe mark, because the id alone has 32 characters. In each round the record with `state` "queued" is stored first, then the fault is applied, and then a call tries to set `state` to "failed". The result must carry `fault.code`, and reading `kA` must give back exactly the first record, `projectId` included.

Take the full disk as an example. With the present setup, `Store s;` followed by a write of the "failed" record goes to the real environment and succeeds, so the failure never happens. With `Store s(env)` and the fault applied, the write runs out of space after ten bytes, `io_code_of` gives `ENOSPC`, and the stored `state` is still "queued". If a regression wrote straight into `record.json`, the read would fail or return something other than `before`.

Each combination of fault and operation gets its own `FaultyFileEnv` and its own `Store`. Otherwise a temporary file left by one failure, or a byte budget already used up, could decide the outcome of the next round. I do not assert whether `record.tmp` remains after a failure, because the contract I rely on concerns what a reader sees in the record, and cleaning up the temporary file is a separate question.

The rebase check is narrower on purpose. It uses only the full disk, since a rebase works on a copied folder that nothing else writes yet, and I do not want to pin down how it syncs. Its declared contract gives a count of rewritten records but does not spell out what a failed write returns, although it is probably an error. `n.value_or(0)` accepts either an error or a count of zero and rejects a claim that the record moved. The comparison with `stored` then shows that the path still lies under the old root.

With the parameter in place, the failed-copy test can build its store on `full` directly, and the second `RecordStore` is no longer needed. Its later checks take only `s.store.root` and never the environment, so they can still read the directory. The clip is made before `fail_writes_after` is called, so the 1000-byte mark counts from the import as before. The comment at the top of the file speaks of a single case off the real file system, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * These tests run the replication record store against a scratch directory, a clock set by hand
- * and, but for one case, the real file system. Records are written through the store or put on
+ * and the real file system; the tests of failed writes hand it an environment that breaks on
+ * purpose. Records are written through the store or put on
  * disk as raw text, then read back by the loaders, and refusals are compared by their exact
  * message. The import tests feed generated clips through copying, probing and hashing. The rebase
  * tests then change the stored paths and check that loading still verifies the file's hash.
@@ -30,10 +31,20 @@
   // 1'700'000'000 seconds after the epoch is 2023-11-14T22:13:20 UTC, the updatedAt value expected
   // further down.
   SettableClock clock{1'700'000'000};
-  RecordStore store{dir / "video-replication", std::make_shared<ReplicationShared>(), &clock,
-                    &files::real_file_env()};
-  // The root exists from the start, so a test can list it or put record folders into it by hand.
-  Store() { fs::create_directories(store.root); }
+  RecordStore store;
+  // The store writes through env and keeps its address, so a test that passes its own declares it
+  // before the Store. The root exists from the start, so a test can list it or put record folders
+  // into it by hand.
+  explicit Store(files::FileEnv& env = files::real_file_env())
+      : store{dir / "video-replication", std::make_shared<ReplicationShared>(), &clock, &env} {
+    fs::create_directories(store.root);
+  }
+  // The errno of an I/O failure, 0 for success or any other failure. error_of cannot tell an I/O
+  // failure from success, because the text of such an error is empty.
+  static int io_code_of(const auto& result) {
+    const IoError* io = result ? nullptr : result.error().io_error();
+    return io ? io->code : 0;
+  }
   // Takes a result of whatever value type and gives "" for success. A table can then hold "" for
   // an expected success, and a call that wrongly succeeds fails the comparison with a message.
   std::string error_of(const auto& result) { return result ? "" : error_text(result.error()); }
@@ -116,6 +127,26 @@
   test::write_file(s.store.root / kA / "record.json", "{oops");
   // Just the prefix is compared, because the rest is the JSON library's own wording.
   EXPECT_TRUE(s.error_of(read_replication_record(s.store.root, kA)).starts_with("json: "));
+}
+
+TEST(ReplicationStore, AFailedWriteReportsItsCodeAndKeepsTheStoredRecord) {
+  const json before = {{"id", kA}, {"projectId", "p"}, {"state", "queued"}};
+  const json changes = {{"id", kA}, {"state", "failed"}};
+  // Ten bytes are fewer than either record needs, so the full disk always strikes.
+  for (const auto& fault : test::write_faults(10)) {
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(fault.name + (update ? ", update" : ", write"));
+      // Fresh for each round, so that nothing one failure leaves behind can affect the next.
+      test::FaultyFileEnv env;
+      Store s(env);
+      ASSERT_TRUE(write_record_atomically(s.store, before));
+      fault.apply(env);
+      const int code = update ? s.io_code_of(update_replication_record(s.store, kA, changes))
+                              : s.io_code_of(write_record_atomically(s.store, changes));
+      EXPECT_EQ(code, fault.code);
+      EXPECT_EQ(*read_replication_record(s.store.root, kA), before);
+    }
+  }
 }
 
 TEST(ReplicationStore, PublicViewShowsStaleJobsInterruptedAndHidesPathAndHash) {
@@ -255,6 +286,20 @@
   }
 }
 
+TEST(ReplicationStore, RebaseOnAFullDiskKeepsTheOldPath) {
+  test::FaultyFileEnv env;
+  Store s(env);
+  const fs::path old_root = s.dir / "old";
+  const json stored = {
+      {"id", kA}, {"kind", "reference"}, {"path", (old_root / "x.mp4").string()}};
+  ASSERT_TRUE(write_record_atomically(s.store, stored));
+  env.fail_writes_after(10, ENOSPC);
+  const auto n = rebase_reference_paths(env, s.store.root, old_root, s.dir / "new");
+  // Whether the call fails or goes on, it must not count a record that it could not rewrite.
+  EXPECT_EQ(n.value_or(0), 0u);
+  EXPECT_EQ(*read_replication_record(s.store.root, kA), stored);
+}
+
 TEST(ReplicationStore, TextLimitCountsCharactersAndRefusesEverythingElseAlike) {
   // A hundred characters but 300 bytes in UTF-8; a limit that counted bytes would refuse this
   // title.
@@ -328,17 +373,13 @@
 }
 
 TEST(ReplicationStore, AFailedCopyLeavesNoRecordFolderBehind) {
-  Store s;
+  test::FaultyFileEnv full;
+  Store s(full);
   const fs::path clip = s.dir / "clip.mp4";
   test::make_clip(clip, {.seconds = 1.0, .audio = false});
-  test::FaultyFileEnv full;
   // The disk fills up part way through the copy, once the record folder may already exist.
   full.fail_writes_after(1000, ENOSPC);
-  // A copy of the store with its environment exchanged; s.store keeps the real one, so the checks
-  // below can still read the directory.
-  RecordStore store = s.store;
-  store.env = &full;
-  auto r = import_reference_video(store, "p", clip, std::nullopt);
+  auto r = import_reference_video(s.store, "p", clip, std::nullopt);
   ASSERT_FALSE(r);
   // The error keeps the system's code, so a caller can tell a full disk from other failures.
   EXPECT_EQ(r.error().io_error()->code, ENOSPC);
